The material tests draw a textured plane only once, with a single material on its shader. In the game several materials can share one shader, and a material that set its values or bound its texture only the first time would still pass. The tests should show that materials on the same shader each send their own coefficients and that each plane shows its own texture, also when an earlier material is used again. They should also check that a material created with a colour sends its coefficients, not that colour. All existing checks must stay.

Uniforms belong to the program object and the texture binding belongs to the context, so neither belongs to a material. Two materials on one shader therefore overwrite each other, and the picture is right only if each use writes everything again. That is the contract I want the tests to pin down, because `Material` is documented as sharing ownership of its shader and `Geometry` as applying the material's uniforms in every draw.

The present textured test does not reach that situation. It writes one magenta DDS file, builds one `TextureMaterial`, draws one plane and reads one pixel. A `setUniforms` that binds its texture only on its first call gives exactly the same result there, since nothing comes between that call and the readback.

The uniform test has the same limit in the part that reads `materialCoefficients`. It calls `material.setUniforms()` once and expects (0.1, 0.7, 0.1). If the method skipped its work on later calls, this expectation would still hold. A second material on the same shader is enough to expose the difference.

For the coefficients I therefore add a second `Material` with (0.3, 0.2, 0.6) and an exponent of 8. After its `setUniforms` the program must hold (0.3, 0.2, 0.6), and after another call on the first material it must hold (0.1, 0.7, 0.1) again. Going back to the first material matters for two reasons. It covers the repeated call, and it puts the first material's values back before the `specularAlpha` part that follows.

The colour test has a different gap. It constructs a material with colour (1, 0, 0) and coefficients (0.5, 0.5, 0.5), and then asks only for `getColor()`. Both arguments are `glm::vec3`, so a `setUniforms` that sent the colour in place of the coefficients would go unnoticed here. With the shader made current and the uniform read back, the expected value is (0.5, 0.5, 0.5), whereas the mistake would read (1, 0, 0). The header says that the colour is not sent, so this check follows from the documented behaviour.

The main addition is a test with two planes on one shader, one with a red texture and one with a green texture. It draws red, then green, then red again. The third draw is the important one, because by then unit 0 holds the green texture. A material that binds only once would give (0, 255, 0) at the centre for that draw, while the correct result is (255, 0, 0).

The two colours are chosen so that the expected bytes are exact. In RGB565, 0xF800 is red 31 with the other channels 0, and 0x07E0 is green 63 with the other channels 0. Full channels expand to 255 and empty ones to 0, so no rounding tolerance is needed. The existing 0xF81F works for the same reason and expands to 255, 0, 255.

Writing the new test by copying the body of the old one would repeat the file handling, the plane's rotation, the clearing and the readback several times. I prefer to move these steps into helpers in the anonymous namespace and let the existing test use them as well. The setup is then described once, and the new test consists almost entirely of its expectations.

The texture helper needs some care because it returns a value, and gtest's fatal `ASSERT_` macros can be used only in functions returning void. If the file cannot be written, the helper records a failure with `ADD_FAILURE` and returns null without constructing a `Texture`. That order is important, since a texture path that the search cannot find ends the process. The caller then asserts that the pointer is set and that the texture is valid, so both existing conditions still stop the test.

The removal of the file keeps its place between the constructor and the validity check, so a texture that read its data lazily would still be caught. The file name becomes a parameter, and each texture uses its own name. Tests may be run as separate processes at the same time, and a shared name would let one of them remove a file that another is about to load.

Drawing and reading back fit naturally into one helper. It sets the 64x64 viewport, clears to black, draws the plane and returns the centre pixel at (32, 32). Clearing before every draw matters for the repeated case, because a draw that produced nothing would otherwise leave the previous plane's colour in place. After the clear it gives (0, 0, 0), which matches none of the expected colours.

In the magenta test the readback now happens before the checks of the active unit, the binding and the sampler, where it used to come after them. `glReadPixels` changes none of that state, so those checks mean what they did before. Unit 3 is still made active just before the draw, and the clear in between does not touch the active unit. The three separate byte comparisons become one comparison of an array with 255, 0, 255, which is equally strict and shows all three channels on failure.

`Geometry` is neither copyable nor movable, which could look like an obstacle to a helper that returns a plane. Returning a freshly constructed object works in C++17 without a copy or a move, and the file already depends on that language version through `std::filesystem`. A `unique_ptr` would also work, but it would add an allocation and a dereference without any benefit.

The new test also checks the binding on unit 0 after the final red draw and the GL error state at the end. The binding check helps to tell a wrong texture from a wrong sampler when the colour is off. I leave the material classes alone, since their documented behaviour already satisfies these expectations, and the comment at the top of the tests needs a new description of who writes the DDS file.

@@ -2,9 +2,10 @@
  * Tests Material and TextureMaterial with programs built from the test geometry shaders. A
  * material sets only the uniforms its shader declares, keeps a colour only when given one, sets
  * the sampler to unit 0 without binding anything for an invalid texture, and makes a textured
- * plane render the texture's colour. The helpers read uniform values back from the program object.
- * solidDxt1 builds a one-block DDS, which the last test writes into executableDirectory() while
- * passing Texture only the file name.
+ * plane render the texture's colour, also when several materials share one shader. The helpers read
+ * uniform values back from the program object and the drawn colour from the framebuffer. solidDxt1
+ * builds a one-block DDS, which loadSolidTexture writes into executableDirectory() while passing
+ * Texture only the file name.
  */
 #include "framework/Material.h"
 #include "framework/AssetSearch.h"
@@ -20,8 +21,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,41 @@
     const auto high = static_cast<std::uint8_t>(rgb565 >> 8);
     file.pixels = {low, high, low, high, 0, 0, 0, 0};
     return file;
+}
+
+// Loads a solid-colour texture through a DDS file beside the executable. Returns null, with a
+// failure recorded, when the file cannot be written. Each texture needs its own `name`, so that
+// tests running at the same time do not share a file.
+std::shared_ptr<Texture> loadSolidTexture(const std::string& name, std::uint16_t rgb565) {
+    const std::filesystem::path path = executableDirectory() / name;
+    if (!solidDxt1(rgb565).writeTo(path.string())) {
+        ADD_FAILURE() << "could not write " << path.string();
+        return nullptr;
+    }
+    auto texture = std::make_shared<Texture>(name);
+    // The file is removed at once, so the texture must already hold its data when the caller
+    // checks isValid.
+    std::filesystem::remove(path);
+    return texture;
+}
+
+// A plane turned 90 degrees about x; the tests rely on it covering the pixel drawnColour reads.
+Geometry facingPlane(std::shared_ptr<Material> material) {
+    const glm::mat4 facing = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+    return Geometry(facing, createPlaneGeometry(2, 2), std::move(material));
+}
+
+using Rgb = std::array<int, 3>;
+
+// Draws the plane alone on black and returns the centre pixel (32, 32) of the 64x64 viewport.
+Rgb drawnColour(Geometry& plane) {
+    glViewport(0, 0, 64, 64);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    plane.draw();
+    unsigned char rgba[4] = {};
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 } // namespace
@@ -73,6 +113,12 @@
         shader->use();
         material.setUniforms();
         EXPECT_EQ(uniformVec3(*shader, "materialCoefficients"), glm::vec3(0.1f, 0.7f, 0.1f));
+        // A second material on the same shader replaces the values; the first brings its own back.
+        Material other(shader, glm::vec3(0.3f, 0.2f, 0.6f), 8.0f);
+        other.setUniforms();
+        EXPECT_EQ(uniformVec3(*shader, "materialCoefficients"), glm::vec3(0.3f, 0.2f, 0.6f));
+        material.setUniforms();
+        EXPECT_EQ(uniformVec3(*shader, "materialCoefficients"), glm::vec3(0.1f, 0.7f, 0.1f));
         const GLint alphaLocation = glGetUniformLocation(shader->getHandle(), "specularAlpha");
         // A shader without specularAlpha gives location -1, and setUniforms must still raise no GL
         // error, checked below.
@@ -88,7 +134,12 @@
 
 TEST_F(MaterialTest, ColourIsKeptOnlyByTheFourArgumentConstructor) {
     auto shader = makeShader("flat.frag");
-    EXPECT_EQ(Material(shader, glm::vec3(1, 0, 0), glm::vec3(0.5f), 1.0f).getColor(), glm::vec3(1, 0, 0));
+    Material coloured(shader, glm::vec3(1, 0, 0), glm::vec3(0.5f), 1.0f);
+    EXPECT_EQ(coloured.getColor(), glm::vec3(1, 0, 0));
+    // Both arguments are vec3; only the coefficients may reach the shader.
+    shader->use();
+    coloured.setUniforms();
+    EXPECT_EQ(uniformVec3(*shader, "materialCoefficients"), glm::vec3(0.5f));
     // The three-argument constructor leaves the colour at zero.
     EXPECT_EQ(Material(shader, glm::vec3(0.5f), 1.0f).getColor(), glm::vec3(0.0f));
 }
@@ -124,41 +175,46 @@
 
 // What the player sees: a plane drawn with a textured material shows the texture's colour.
 TEST_F(MaterialTest, TexturedPlaneShowsItsTexture) {
-    const std::string name = "material_test_magenta.dds";
-    const std::filesystem::path path = executableDirectory() / name;
     // 0xF81F in RGB565 is red 31, green 0, blue 31, which expand to the 255, 0, 255 read back
     // below.
-    ASSERT_TRUE(solidDxt1(0xF81F).writeTo(path.string()));
-    auto texture = std::make_shared<Texture>(name);
-    // The file is removed at once, so the texture must already hold its data when isValid is
-    // checked.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(texture->isValid());
+    auto texture = loadSolidTexture("material_test_magenta.dds", 0xF81F);
+    ASSERT_TRUE(texture && texture->isValid());
 
     auto shader = makeShader("texture.frag");
     auto material = std::make_shared<TextureMaterial>(shader, glm::vec3(1.0f), 1.0f, texture);
-    // The plane is turned 90 degrees about x; the test relies on it covering the centre pixel (32,
-    // 32) of the 64x64 viewport.
-    const glm::mat4 facing = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
-    Geometry plane(facing, createPlaneGeometry(2, 2), material);
-
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    Geometry plane = facingPlane(material);
+
     // Unit 3 is active beforehand, so finding unit 0 active afterwards shows that draw selects
     // unit 0 itself.
     glActiveTexture(GL_TEXTURE3);
-    plane.draw();
+    const Rgb colour = drawnColour(plane);
 
     EXPECT_EQ(activeUnit(), GL_TEXTURE0);
     EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(texture->getHandle()));
     EXPECT_EQ(samplerUnit(*shader), 0);
-    unsigned char rgba[4] = {};
-    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Magenta at the centre shows that the texture was sampled with the material's unit
     // coefficients.
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 0);
-    EXPECT_EQ(rgba[2], 255);
+    EXPECT_EQ(colour, (Rgb{255, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Both planes use one program and one texture unit, so each draw has to bring its own texture.
+TEST_F(MaterialTest, PlanesSharingAShaderEachShowTheirOwnTexture) {
+    auto red = loadSolidTexture("material_test_red.dds", 0xF800);
+    ASSERT_TRUE(red && red->isValid());
+    auto green = loadSolidTexture("material_test_green.dds", 0x07E0);
+    ASSERT_TRUE(green && green->isValid());
+
+    auto shader = makeShader("texture.frag");
+    Geometry redPlane =
+        facingPlane(std::make_shared<TextureMaterial>(shader, glm::vec3(1.0f), 1.0f, red));
+    Geometry greenPlane =
+        facingPlane(std::make_shared<TextureMaterial>(shader, glm::vec3(1.0f), 1.0f, green));
+
+    EXPECT_EQ(drawnColour(redPlane), (Rgb{255, 0, 0}));
+    EXPECT_EQ(drawnColour(greenPlane), (Rgb{0, 255, 0}));
+    // Unit 0 now holds the green texture; a material that bound only once would show it here.
+    EXPECT_EQ(drawnColour(redPlane), (Rgb{255, 0, 0}));
+    EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(red->getHandle()));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
